The JSON line of a file works out what became of its pieces while it is being written. Each of the four piece lists classifies the whole set of pieces again, and every good or damaged entry searches the row correction results from the start. The rule for the piece left out of the rebuild is also split, with its kind decided in one place and its reason in another. Settle each piece's kind, reason and row counts once, before the lists are written. The JSON must stay exactly as it is: keys, order, texts and nulls.

The report writer mixes two jobs. It decides what a piece is, and it writes that piece as JSON. FileOutcomeJson sorts the pieces into byNumber, but this only orders them by number. What each piece counts as is decided later, inside PieceList, while the array for one kind is already open.

PieceList receives a kind and the whole of byNumber, and it calls KindOf on every piece to find the ones that match. FileOutcomeJson calls it four times, for good, damaged, rejected and unchecked. Every piece is therefore classified four times, and three of those answers are thrown away. The result never differs between passes, because neither the piece nor the outcome changes in between.

The row counts have a similar problem. RowCounts calls DamageOf, which walks outcome.correction->pieces from the front until damage.piece matches. That happens for each good or damaged entry, so the work grows with the product of listed pieces and correction results. File sets are probably small enough that nobody notices, so I treat the cost as a secondary argument.

The stronger argument is the piece in outcome.leftOut. KindOf compares the address of the piece with it to return PieceKind::Rejected, and PieceEntry repeats the comparison to choose LEFT_OUT_REASON over piece.reason. These are two halves of one decision. If someone changes one half alone, a left-out piece could appear under rejected with the reason from its own check, which may well say nothing useful.

I want one step that settles everything about a piece, followed by writing code that only writes. SortPieces does the settling. It orders the pieces, compares each with outcome.leftOut once, and stores a SortedPiece holding the check, the kind, the reason and the row correction result. KindOf then needs only the piece, since the left-out case is handled before it is called.

For the container I choose a std::map from PieceKind to a vector of SortedPiece. Four named vectors would also work, but they would need a second switch to turn a kind into a vector. With the map, sorted[kind] serves both for filling and for reading. A kind that no piece has gives an empty vector when FileOutcomeJson asks for it, so its key is still written with an empty array, as happens today when no piece matches.

A smaller alternative is to keep byNumber and store the kind beside each pointer. That would avoid the repeated classification, but PieceList would still filter the full set four times and PieceEntry would still need the outcome for the reason and the counts. Passing the outcome through every writing function is what allowed the left-out rule to spread, so I prefer to end it there. After the change PieceList, PieceEntry and RowCounts no longer take a FileOutcome.

For the row counts, SortPieces first builds an unordered_map from the piece pointer to its PieceDamage. DamageOf returns the first match, so the map has to prefer the first as well. emplace does that, because it leaves an existing key alone. Assigning through operator[] would let the last entry win, which would be a silent difference if a piece ever had two results.

Order matters because it reaches the output. The present code uses stable_sort on header.pieceNo, so two pieces with the same number keep the order of group.pieces. I keep that sort with the same projection and append to the vectors in that order. Within each kind the pieces therefore stay sorted by number, and pieces sharing a number keep their relative order.

Take three pieces given in the order 3, 1, 2, all with PieceStatus::Good, where piece 2 is outcome.leftOut and row correction read pieces 1 and 3. Today KindOf runs twelve times. The good list holds 1 and 3 with their counts, and rejected holds 2 with "its data does not fit the other pieces". With SortPieces there are three classification decisions, two of which call KindOf, and the map holds 1 and 3 under Good and 2 under Rejected with that same reason. The lists come out the same.

The difference is clearer on a larger set. With 200 good pieces, none of them left out, and a correction result for each, KindOf runs 800 times today. If each result belongs to a different piece, DamageOf makes 20100 pointer comparisons in total, whatever order the results are in. Under the new code there are 200 calls to KindOf, 200 insertions into the map and 200 lookups.

Some cases need care. Without outcome.correction the map stays empty, every lookup fails, and damage is null, so RowCounts takes its null branch as it does now. If outcome.leftOut is null, no piece compares equal and each one keeps the kind from its own check. A left-out piece that row correction did read now carries a damage pointer, but PieceEntry still writes row counts only for Good and Damaged, so nothing extra appears in the rejected list.

SortedPiece holds pointers to the checks and to the correction results, which belong to the outcome. The sorted pieces live only inside FileOutcomeJson, which holds that outcome by reference throughout, so the pointers stay valid. The reason is a std::string, because it comes either from LEFT_OUT_REASON or from the piece. That costs a copy even for a good piece, whose reason is not written, and I accept it to keep the struct simple. MissingNumbers looks only at the group, so I leave it alone.

A test should compare the whole JSON text, since the promise is that it does not change. One useful case has pieces out of order, two pieces with one number, and a left-out piece whose own status is Good, with the rejected reason checked literally. A second case leaves out the correction and expects null counts on the good entries. A third has only good pieces and expects the other three lists as empty arrays, which covers the kinds that are absent from the map.

@@ -3,7 +3,11 @@
 #include "parcelon/app/FileOutcome.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "parcelon/app/JsonWriter.h"
 
@@ -16,8 +20,19 @@
 
 constexpr const char* LEFT_OUT_REASON = "its data does not fit the other pieces";
 
-PieceKind KindOf(const PieceCheck& piece, const FileOutcome& outcome) {
-    if (&piece == outcome.leftOut) return PieceKind::Rejected;
+// A piece as the report lists it, with what the outcome holds on it already looked up.
+struct SortedPiece {
+    const PieceCheck* check;
+    PieceKind kind;
+    std::string reason;         // why it is not used; written only for damaged and rejected pieces
+    const PieceDamage* damage;  // its row counts; null if row correction did not read it
+};
+
+// The pieces of each kind, by number and, for one number, in the order they were named.
+using SortedPieces = std::map<PieceKind, std::vector<SortedPiece>>;
+
+// The kind that follows from the check of the piece alone; SortPieces handles the one left out.
+PieceKind KindOf(const PieceCheck& piece) {
     switch (piece.status) {
         case PieceStatus::Good: return PieceKind::Good;
         case PieceStatus::NotAPiece: return PieceKind::Unchecked;  // its header read, its body not yet
@@ -25,6 +40,28 @@
         case PieceStatus::Mismatch: return PieceKind::Rejected;
         default: return PieceKind::Damaged;
     }
+}
+
+// Settles the kind, the reason and the row counts of each piece, before anything is written.
+SortedPieces SortPieces(const FileOutcome& outcome) {
+    const PieceGroup& group = *outcome.group;
+    std::vector<const PieceCheck*> byNumber(group.pieces.begin(), group.pieces.end());
+    std::ranges::stable_sort(byNumber, {}, [](const PieceCheck* piece) { return piece->header.pieceNo; });
+
+    // emplace keeps the first result, should a piece have more than one.
+    std::unordered_map<const PieceCheck*, const PieceDamage*> damageOf;
+    if (outcome.correction)
+        for (const PieceDamage& damage : outcome.correction->pieces) damageOf.emplace(damage.piece, &damage);
+
+    SortedPieces sorted;
+    for (const PieceCheck* piece : byNumber) {
+        const bool leftOut = piece == outcome.leftOut;
+        const PieceKind kind = leftOut ? PieceKind::Rejected : KindOf(*piece);
+        const auto found = damageOf.find(piece);
+        sorted[kind].push_back({piece, kind, leftOut ? LEFT_OUT_REASON : piece->reason,
+                                found == damageOf.end() ? nullptr : found->second});
+    }
+    return sorted;
 }
 
 const char* VerdictText(Verdict verdict) {
@@ -37,36 +74,27 @@
     return "failed";
 }
 
-const PieceDamage* DamageOf(const PieceCheck& piece, const FileOutcome& outcome) {
-    if (!outcome.correction) return nullptr;
-    for (const PieceDamage& damage : outcome.correction->pieces)
-        if (damage.piece == &piece) return &damage;
-    return nullptr;
-}
-
 // The rows counts of a piece, null for one that row correction did not read.
-void RowCounts(JsonWriter& json, const PieceCheck& piece, const FileOutcome& outcome) {
-    const PieceDamage* damage = DamageOf(piece, outcome);
+void RowCounts(JsonWriter& json, const PieceDamage* damage) {
     if (damage)
         json.Key("rows_erased").Number(damage->erasedRows).Key("rows_corrected").Number(damage->correctedRows);
     else
         json.Key("rows_erased").Null().Key("rows_corrected").Null();
 }
 
-void PieceEntry(JsonWriter& json, const PieceCheck& piece, PieceKind kind, const FileOutcome& outcome) {
-    json.BeginObject().Key("number").Number(static_cast<std::uint64_t>(piece.header.pieceNo)).Key("file").String(piece.file);
-    if (kind == PieceKind::Damaged || kind == PieceKind::Rejected)
-        json.Key("reason").String(&piece == outcome.leftOut ? LEFT_OUT_REASON : piece.reason);
-    if (kind == PieceKind::Good || kind == PieceKind::Damaged) RowCounts(json, piece, outcome);
+void PieceEntry(JsonWriter& json, const SortedPiece& piece) {
+    json.BeginObject()
+        .Key("number").Number(static_cast<std::uint64_t>(piece.check->header.pieceNo))
+        .Key("file").String(piece.check->file);
+    if (piece.kind == PieceKind::Damaged || piece.kind == PieceKind::Rejected) json.Key("reason").String(piece.reason);
+    if (piece.kind == PieceKind::Good || piece.kind == PieceKind::Damaged) RowCounts(json, piece.damage);
     json.EndObject();
 }
 
-// The pieces of one kind, by number and, for one number, in the order they were named.
-void PieceList(JsonWriter& json, const char* key, PieceKind kind, const std::vector<const PieceCheck*>& byNumber,
-               const FileOutcome& outcome) {
+// The pieces of one kind, in the order SortPieces gave them.
+void PieceList(JsonWriter& json, const char* key, const std::vector<SortedPiece>& pieces) {
     json.Key(key).BeginArray();
-    for (const PieceCheck* piece : byNumber)
-        if (KindOf(*piece, outcome) == kind) PieceEntry(json, *piece, kind, outcome);
+    for (const SortedPiece& piece : pieces) PieceEntry(json, piece);
     json.EndArray();
 }
 
@@ -99,8 +127,7 @@
 std::string FileOutcomeJson(const FileOutcome& outcome) {
     const PieceGroup& group = *outcome.group;
     const PieceHeader& h = group.header;
-    std::vector<const PieceCheck*> byNumber(group.pieces.begin(), group.pieces.end());
-    std::ranges::stable_sort(byNumber, {}, [](const PieceCheck* piece) { return piece->header.pieceNo; });
+    SortedPieces sorted = SortPieces(outcome);
 
     JsonWriter json;
     json.BeginObject()
@@ -115,10 +142,10 @@
     else json.Key("size").Null();
     if (!outcome.output.empty()) json.Key("output").String(outcome.output);
     else json.Key("output").Null();
-    PieceList(json, "good", PieceKind::Good, byNumber, outcome);
-    PieceList(json, "damaged", PieceKind::Damaged, byNumber, outcome);
-    PieceList(json, "rejected", PieceKind::Rejected, byNumber, outcome);
-    PieceList(json, "unchecked", PieceKind::Unchecked, byNumber, outcome);
+    PieceList(json, "good", sorted[PieceKind::Good]);
+    PieceList(json, "damaged", sorted[PieceKind::Damaged]);
+    PieceList(json, "rejected", sorted[PieceKind::Rejected]);
+    PieceList(json, "unchecked", sorted[PieceKind::Unchecked]);
     MissingNumbers(json, group);
     json.Key("row_correction").Bool(outcome.correction.has_value());
     Restored(json, outcome);
